The tests for launching vork-import repeat the same preparation and the same expectations by hand. Each one creates a directory, copies vork into it, passes both paths to the run, and spells out the expected outputs and refusal message again. The repeated expectations have drifted: the test that prefers the program beside vork looks only at standard output, and the test for a vork-import that cannot be run ignores standard output. Please remove this repetition, so that launches are judged by one standard and refusals by another. Keep the test names, command lines and existing checks.

Every test here takes the same two steps: it takes a directory from TempDir and calls PlaceVork with a folder under that directory. It then passes both results to RunProgram, the program first and the directory last. The two values always belong together, because the vork that runs is always the copy inside that directory. The tests still carry them as two loose strings and have to pair them correctly each time.

The expectations are repeated in the same way. A successful launch means that the stand-in printed its name and then its arguments one per line, wrote "stand-in" to standard error and ended with StandInExit. The parameterized test checks all three. FindsTheInstalledProgramWhenNoneIsBesideVork checks the output and the exit code but not standard error. PrefersTheProgramBesideVork checks only the output.

Refusals show the same drift. RefusesWhenNoProgramIsFound checks exit code 1, empty standard output and the full message. NamesAProgramThatCannotBeRun checks the exit code and the message but says nothing about standard output. Nothing in these tests suggests that the differences are deliberate. They look like what happens when each test writes out its own list of checks.

I want one type that owns the directory and the copied vork, and one function for each of the two outcomes. The type, PlacedVork, takes the folder relative to its fresh directory, such as "/bin" or "/usr/bin". It makes the copy in its constructor and offers Run, which needs only the arguments. Dir and Bin stay readable, because the tests still place stand-ins and look for files under them.

A gtest fixture would be the obvious alternative, but it fits badly. ImportLaunch is already the fixture class of the TEST_P, and the plain tests use the same suite name through TEST. Moving them to TEST_F would mean either giving them a parameter that they do not have or renaming their suite, and somebody may filter on those names. The folder also differs between tests, so a shared SetUp would need a way to receive it. A local object avoids both problems.

I could also keep PlaceVork and RunProgram and wrap them in the new type. After the change no test would call them directly, so they would be two extra names for steps that happen in one place. I prefer to move their bodies into the constructor and Run. The behaviour stays the same: the copy comes from VORK_BINARY, standard input is /dev/null, and the two outputs go to out and err in the directory, which is also the working directory.

The order of the members matters. Bin is built from Dir, and C++ initializes members in declaration order, so Dir has to be declared before Bin. The stored folder is then a full path, and the program is that path with "/vork" appended. For "/usr/bin" this gives the directory followed by /usr/bin/vork, exactly what PlaceVork returns now.

For a launch, the check needs the name of the stand-in and the arguments that it should have received. With the name "installed" and the arguments "import" and "a.png", the present test compares the output with the literal "installed\nimport\na.png\n". ExpectStandInRan starts from "installed\n" and appends each argument with a newline, so it arrives at the same string. It then also requires "stand-in\n" on standard error, which this test does not check today.

The preference test gains more. It currently compares the output with "beside\nimport\na.png\n" and drops the rest of the LaunchRun. If vork printed a warning about the second program in the libexec folder, or lost the exit code, this test would still pass. With the common check, the same run must also give exactly "stand-in\n" on standard error and StandInExit as its exit code. The parameterized test already demands both of a stand-in placed beside vork, so I expect them to hold here too.

For a refusal, the parts that vary are the path and the reason. With VORK_IMPORT_INSTALLED and "No such file or directory", ExpectRefused builds "vork: import: ", the installed path, " cannot be run: ", the reason and a newline, which is the text that the test assembles now. For the file that is not executable, the path is the one in the test's own bin folder and the reason is "Permission denied". That case now also requires empty standard output. The missing-program case already requires it, and vork probably reports both through the same code.

Some things should stay in the tests themselves. The check that a.vrk does not appear belongs only to the case that passes "-o", so it remains beside that call and uses the Dir of the placed vork. The GTEST_SKIP line in both refusal tests also stays. GTEST_SKIP returns from the function that it stands in, so in an ordinary helper it would leave only the helper, and the test body would carry on.

The negative branch of the parameterized test also stays as it is. For a command other than import, it only requires that the stand-in left no trace in the outputs or the exit code. It says nothing about what vork itself printed. Neither of the two new functions describes that outcome, and forcing it into one of them would need a flag that makes the function harder to read.

Moving the EXPECT_EQ calls into functions has one cost: a failure reports a line in the function, not in the test. I think that is acceptable without SCOPED_TRACE. Each test calls at most one of these functions, and calls it once, so the test name that gtest prints already identifies the run. The comparisons stay non-fatal, so after one failure the rest of the output, the error text and the exit code are still compared.

No new header is needed, because the strings, vectors, filesystem calls and support functions are all in use already. No new test is needed either, since the existing cases exercise both functions and both folder layouts. What matters is that all the present comparisons survive with the same values, and that the added ones only apply to a test what a neighbouring test already requires. A later launch or refusal case then needs only its placement, its arguments and the outcome that it expects.

@@ -26,20 +26,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-LaunchRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& dir) {
-    ProgramArguments line = {{program}, {}};
-    line.Words.insert(line.Words.end(), arguments.begin(), arguments.end());
-    const int exitCode = RunWithFiles(line, dir, "/dev/null", dir + "/out", dir + "/err");
-    return {TextOf(dir + "/out"), TextOf(dir + "/err"), exitCode};
-}
+// The built vork as Bin/vork, where Bin is the folder bin of a fresh directory Dir. It runs
+// in Dir.
+struct PlacedVork {
+    std::string Dir;
+    std::string Bin;
 
-// The built vork as FOLDER/vork.
-std::string PlaceVork(const std::string& folder) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(VORK_BINARY, folder + "/vork");
-    return folder + "/vork";
-}
+    explicit PlacedVork(const std::string& bin) : Dir(TempDir()), Bin(Dir + bin) {
+        std::filesystem::create_directories(Bin);
+        std::filesystem::copy_file(VORK_BINARY, Bin + "/vork");
+    }
+
+    LaunchRun Run(const std::vector<std::string>& arguments) const {
+        ProgramArguments line = {{Bin + "/vork"}, {}};
+        line.Words.insert(line.Words.end(), arguments.begin(), arguments.end());
+        const int exitCode = RunWithFiles(line, Dir, "/dev/null", Dir + "/out", Dir + "/err");
+        return {TextOf(Dir + "/out"), TextOf(Dir + "/err"), exitCode};
+    }
+};
 
 // A vork-import in folder that prints "NAME" and then its arguments, one a line, says
 // "stand-in" on standard error and ends with StandInExit.
@@ -51,6 +55,23 @@
     const std::string path = folder + "/vork-import";
     WriteFileBytes(path, Bytes(script.begin(), script.end()));
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// The stand-in called name ran with arguments; its outputs and exit code are those of run.
+void ExpectStandInRan(const LaunchRun& run, const std::string& name,
+                      const std::vector<std::string>& arguments) {
+    std::string expected = name + "\n";
+    for (const std::string& word : arguments) expected += word + "\n";
+    EXPECT_EQ(run.Output, expected);
+    EXPECT_EQ(run.Error, "stand-in\n");
+    EXPECT_EQ(run.ExitCode, StandInExit);
+}
+
+// vork refused the import and said that the program at path cannot be run, and the reason.
+void ExpectRefused(const LaunchRun& run, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Error, "vork: import: " + path + " cannot be run: " + reason + "\n");
 }
 
 struct LaunchCase {
@@ -75,65 +96,49 @@
 
 TEST_P(ImportLaunch, RunsVorkImportForTheImportCommandAlone) {
     const LaunchCase& row = GetParam();
-    const std::string dir = TempDir();
-    const std::string vork = PlaceVork(dir + "/bin");
-    PlaceStandIn(dir + "/bin", "beside");
-    const LaunchRun run = RunProgram(vork, row.Arguments, dir);
+    const PlacedVork vork("/bin");
+    PlaceStandIn(vork.Bin, "beside");
+    const LaunchRun run = vork.Run(row.Arguments);
     if (!row.Imports) {
         EXPECT_NE(run.ExitCode, StandInExit);
         EXPECT_EQ(run.Output.find("beside"), std::string::npos) << run.Output;
         EXPECT_EQ(run.Error.find("stand-in"), std::string::npos) << run.Error;
         return;
     }
-    std::string expected = "beside\n";
-    for (const std::string& word : row.Arguments) expected += word + "\n";
-    EXPECT_EQ(run.Output, expected);
-    EXPECT_EQ(run.Error, "stand-in\n");
-    EXPECT_EQ(run.ExitCode, StandInExit);
+    ExpectStandInRan(run, "beside", row.Arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ImportLaunch, testing::ValuesIn(LaunchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ImportLaunch, FindsTheInstalledProgramWhenNoneIsBesideVork) {
-    const std::string dir = TempDir();
-    const std::string vork = PlaceVork(dir + "/usr/bin");
-    PlaceStandIn(dir + "/usr/libexec/munk", "installed");
-    const LaunchRun run = RunProgram(vork, {"import", "a.png"}, dir);
-    EXPECT_EQ(run.Output, "installed\nimport\na.png\n");
-    EXPECT_EQ(run.ExitCode, StandInExit);
+    const PlacedVork vork("/usr/bin");
+    PlaceStandIn(vork.Dir + "/usr/libexec/munk", "installed");
+    ExpectStandInRan(vork.Run({"import", "a.png"}), "installed", {"import", "a.png"});
 }
 
 TEST(ImportLaunch, PrefersTheProgramBesideVork) {
-    const std::string dir = TempDir();
-    const std::string vork = PlaceVork(dir + "/usr/bin");
-    PlaceStandIn(dir + "/usr/libexec/munk", "installed");
-    PlaceStandIn(dir + "/usr/bin", "beside");
-    EXPECT_EQ(RunProgram(vork, {"import", "a.png"}, dir).Output, "beside\nimport\na.png\n");
+    const PlacedVork vork("/usr/bin");
+    PlaceStandIn(vork.Dir + "/usr/libexec/munk", "installed");
+    PlaceStandIn(vork.Bin, "beside");
+    ExpectStandInRan(vork.Run({"import", "a.png"}), "beside", {"import", "a.png"});
 }
 
 TEST(ImportLaunch, RefusesWhenNoProgramIsFound) {
     if (FileIsThere(VORK_IMPORT_INSTALLED)) GTEST_SKIP() << VORK_IMPORT_INSTALLED << " is there";
-    const std::string dir = TempDir();
-    const std::string vork = PlaceVork(dir + "/bin");
-    const LaunchRun run = RunProgram(vork, {"import", "-o", "a.vrk", "a.png"}, dir);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(run.Error, std::string("vork: import: ") + VORK_IMPORT_INSTALLED +
-                             " cannot be run: No such file or directory\n");
-    EXPECT_FALSE(FileIsThere(dir + "/a.vrk"));
+    const PlacedVork vork("/bin");
+    ExpectRefused(vork.Run({"import", "-o", "a.vrk", "a.png"}), VORK_IMPORT_INSTALLED,
+                  "No such file or directory");
+    EXPECT_FALSE(FileIsThere(vork.Dir + "/a.vrk"));
 }
 
 // A vork-import that is there but cannot be run is named with its own error.
 TEST(ImportLaunch, NamesAProgramThatCannotBeRun) {
     if (FileIsThere(VORK_IMPORT_INSTALLED)) GTEST_SKIP() << VORK_IMPORT_INSTALLED << " is there";
-    const std::string dir = TempDir();
-    const std::string vork = PlaceVork(dir + "/bin");
-    const std::string path = dir + "/bin/vork-import";
+    const PlacedVork vork("/bin");
+    const std::string path = vork.Bin + "/vork-import";
     WriteFileBytes(path, Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    const LaunchRun run = RunProgram(vork, {"import", "a.png"}, dir);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Error, "vork: import: " + path + " cannot be run: Permission denied\n");
+    ExpectRefused(vork.Run({"import", "a.png"}), path, "Permission denied");
 }
 
 }  // namespace
